When an image is drawn with a source rectangle that extends past its texture, it comes out wrong on screen and nothing says why. Print a diagnostic to stderr naming the texture, its size and the rectangle, without repeating it every frame. Drawing must stay unchanged.

Painter::image divides the source rectangle by the texture size to get texture coordinates, and it never compares the two. With a 128x64 texture and a src of {96, 0, 64, 64}, u0 is 0.75 and u1 is 1.25. The part beyond 1 is left to the backend, which probably clamps or repeats, so the picture shows smeared or foreign pixels. A Sprite carries its rect in texture pixels, so a typing mistake there or a texture that has been resized could easily lead to this, and today the only evidence is the picture itself.

I put the check in image, because the rectangle and the texture size are both known there before they turn into coordinates. Clamping src would hide the mistake and change what is drawn, and throwing would turn a cosmetic fault into a crash, so I only report it. In the example, stderr gets: painter: source 96,0 64x64 reaches outside texture "p_1" (128x64), if the texture is named p_1. The coordinates remain 0.75 and 1.25.

Images are typically drawn every frame, so an unconditional message would flood the output. I remember the texture names already reported and print once for each. Using the rectangle as part of the key would bring the flood back for a source that moves, so a second bad rectangle on the same texture stays quiet until the first is fixed. The set is a plain static without a lock, which assumes that painting happens on one thread; that is probably so, but it still has to be checked.

An empty src is replaced by the whole texture and skips the check, so the many callers that leave src out see no new output. A rectangle computed in floats may miss the border by rounding, so I allow a hundredth of a pixel. The condition is a negated "fits", so a NaN component is reported as well. A test should pin down that {96, 0, 64, 64} on the 128x64 texture prints one line over two draws, that {64, 0, 64, 64} prints nothing, and that the vertices are the same as before.

@@ -2,8 +2,23 @@
 #include "platform/render/painter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace irorov {
+
+namespace {
+
+// Images are drawn every frame, so each texture name is reported only once.
+void warnSourceOutside(const Texture& t, Rect src) {
+    static std::set<std::string> reported;
+    if (!reported.insert(t.name()).second) return;
+    std::fprintf(stderr, "painter: source %g,%g %gx%g reaches outside texture \"%s\" (%dx%d)\n", src.x, src.y,
+                 src.w, src.h, t.name().c_str(), t.width(), t.height());
+}
+
+}  // namespace
 
 void Painter::fillRect(Rect r, Color c) {
     // Two triangles sharing the diagonal from top left to bottom right.
@@ -60,7 +75,12 @@
 void Painter::image(const Texture& t, Rect dst, Color tint, float angle, Rect src) {
     // An empty source stands for the whole texture; this must come before the division into 0-1
     // coordinates.
+    const float slack = 0.01f;  // texture pixels, for rectangles computed with rounding
     if (src.w <= 0 || src.h <= 0) src = {0, 0, float(t.width()), float(t.height())};
+    // Written as "does not fit", so that a NaN is reported too.
+    else if (!(src.x >= -slack && src.y >= -slack && src.x + src.w <= t.width() + slack &&
+               src.y + src.h <= t.height() + slack))
+        warnSourceOutside(t, src);
     float u0 = src.x / t.width(), v0 = src.y / t.height();
     float u1 = (src.x + src.w) / t.width(), v1 = (src.y + src.h) / t.height();
     Vec2 c{dst.x + dst.w * 0.5f, dst.y + dst.h * 0.5f};
